Emoji fonts that describe their glyphs as COLR version 1 paint graphs show no colour today: the face reports that it has no colour glyphs, so the text engine falls back to plain outlines, which such fonts often leave blank. With HarfBuzz 7 or later, a face with palettes and paints should report colour glyphs. A painted glyph that has neither flat layers nor a bitmap should come back as a picture placed in font units, with its solid fills, gradients, transforms, clips and Porter-Duff compositing. Glyphs that already come out as layers or bitmaps must stay as they are.

The constructor decides once whether a face has colour, through two flags. hasPictures asks HarfBuzz for PNG bitmaps, and hasLayers asks for flat layers together with palettes. COLR version 1 stores something else: a graph of paints with gradients, transforms, clips and compositing. A font that carries only such paints sets neither flag, although HarfBuzz 7 and later can report and walk the paints.

The text engine calls getColourGlyph() only when hasColourGlyphs() is true, and otherwise uses an empty ColourGlyph and draws the outline. For a paint-only font the colour path is therefore never entered. Even a direct call would produce nothing, because both existing sources of colour are guarded by those flags. The base glyphs of such fonts frequently have no outline of their own, so the reader gets a gap rather than a monochrome emoji.

The result has to fit the existing ColourGlyph, which offers a picture with its area and a list of path and colour pairs. A flat list of solid paths cannot hold a gradient or a group composited with source-in. Averaging a gradient to one colour would squeeze it into layers, but it would lose the shading that these fonts exist to provide. I therefore rasterise the glyph into picture and set pictureArea in font units, which is the form the bitmap branch already returns, so the engine needs nothing new to draw it.

The price is a fixed resolution. I choose 128 pixels to the em, which is close to what bitmap emoji fonts usually supply, and I cap the longer side at about 1024 pixels so that an extravagant clip box cannot demand an enormous image. Finished glyphs are kept in the same map as the others, so a much larger raster would multiply in memory. Very large text will look softer than a vector drawing would, and I accept that.

HarfBuzz walks the paint graph itself and calls back for each operation, so I need a small state object with three stacks: transforms, clips and groups. Each fill opens a juce::Graphics on the innermost group, applies the current clips and draws. This costs a little more than keeping one graphics context alive, but it avoids matching saved context states against groups that each draw into a separate image. I request software images explicitly, because gradients and compositing touch their pixels directly.

Direction needs care, since the file flips y for every outline point. drawGlyph() already returns y-down paths, so clip glyphs can use it unchanged if the transforms are y-down too. A HarfBuzz transform with xx, yx, xy, yy, dx and dy becomes one whose xy, yx and dy are negated. For example, a pure move of dy 100, which is upwards in the font, becomes a move of -100 in path coordinates. The gradient functions keep the font's y-up points, and each sampled pixel is flipped back before it reaches them.

juce's own gradient has no sweep form, no separate inner circle and no repeat or reflect, so I compute the gradients per pixel. A linear gradient has three anchor points, and its colour is constant along the direction from the first to the third. With anchors (0, 0), (0, 1000) and (1000, 0), the point (300, 250) gives a numerator of -250000 over -1000000, which is position 0.25. The x coordinate has no influence there, as it should.

A radial gradient solves for the circle between the two given circles that passes through the point, and it takes the larger solution whose radius is not negative. Where no such circle exists, the pixel stays transparent. A sweep takes the angle around the centre, measured in radians from 0 up to a full turn, subtracts the start angle, and divides by the span between its start and end angles. Linear anchors that span no width, and sweeps whose start and end angles coincide, draw nothing, which also avoids a division by zero.

Colour stops are sorted by offset first, because nothing in the callback promises an order. The extend mode then folds the position into the range of the stops. With stops at 0 and 1, position 1.25 gives the last colour under pad, 0.25 under repeat and 0.75 under reflect. When all the stops share one offset there is no range to repeat, so the lookup behaves as pad does.

Groups matter even for simple glyphs, because HarfBuzz may wrap individual layers in them. Closing a group combines its premultiplied pixels with the picture below it, using a pair of shares chosen by the composite mode. If the source alpha is 255 and the backdrop alpha is 0, source-in gives the source a share of 0 and the pixel disappears, while source-over keeps it whole. The separable and HSL blend modes are treated as source-over. That is an approximation, but it still leaves a recognisable glyph.

Placement uses the glyph's extents, as the bitmap branch does, so I share that conversion instead of writing it twice. Take a 1024-unit em and a glyph 1275 units square. The scale is 0.125, the exact size is 159.375 pixels and the image is 160 pixels square. The returned area is then 1280 units square from the same top-left corner, because stretching 160 pixels over 1275 units would shrink the drawing slightly. Under the present code this glyph has no picture and no area at all.

Existing output should not move. A font can hold flat layers, bitmaps and paints for the same character, so I paint only when the entry is still empty after the two present branches. A glyph drawn from flat layers today keeps them, and a decoded bitmap stays a bitmap. If a bitmap fails to decode, a paint may now fill the gap. When there are no usable extents for painting either, the entry stays empty and is still stored.

The version guard follows the one in drawGlyph(): the paint calls exist only from HarfBuzz 7, so older builds keep their present behaviour. hasLayers widens to mean layers or paints, still only with palettes, because I cannot add a member without changing the class declaration. The owning pointer in the HarfBuzz namespace has no deleter for paint functions, so that table carries its own. Text-coloured paints use black, which is what flat layers fall back to.

A test should open a small paint-only font and check that hasColourGlyphs() is true, that the picture is valid and that pictureArea covers the extents. It should sample a solid fill, both ends of a linear gradient and a point above the baseline, since a sign mistake in y would show there. A translated clip and a source-in group would pin down the stacks. A font with both flat layers and paints should still return layers and no picture, and a glyph without paints should still return an empty entry.

@@ -4,9 +4,14 @@
  * without glyphs. The constructor sizes a font to the em so that shaped positions come out in font
  * units, and it reads the line metrics and colour support once. getOutline() and getColourGlyph()
  * each draw a glyph on first request and keep it in a bounded per-glyph map, using callbacks that
- * flip y for every outline point.
+ * flip y for every outline point. Glyphs described by a graph of paints (COLR version 1) are
+ * rasterised into a picture, since gradients and compositing do not fit flat coloured layers.
  */
 #include "TextFace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -68,11 +73,267 @@
         return path;
     }
 
+    // The area a glyph covers, in font units with y down, or nothing when the font has no extents.
+    std::optional<juce::Rectangle<float>> getGlyphArea (hb_font_t* font, hb_codepoint_t glyph)
+    {
+        hb_glyph_extents_t extents {};
+
+        if (! hb_font_get_glyph_extents (font, glyph, &extents))
+            return {};
+
+        // HarfBuzz extents are y up with a negative height. For x_bearing 10, y_bearing 900,
+        // width 1000 and height -1100, the area is x 10, y -900, size 1000 x 1100.
+        return juce::Rectangle<float> ((float) extents.x_bearing, (float) -extents.y_bearing,
+                                       (float) extents.width, (float) -extents.height);
+    }
+
     juce::Colour toColour (hb_color_t colour)
     {
         return juce::Colour ((juce::uint8) hb_color_get_red (colour), (juce::uint8) hb_color_get_green (colour),
                              (juce::uint8) hb_color_get_blue (colour), (juce::uint8) hb_color_get_alpha (colour));
     }
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    constexpr float paintedPixelsPerEm = 128.0f, maxPaintedPixels = 1024.0f;
+
+    /*  A glyph while HarfBuzz walks its paints. Transforms run from font units (y down) to pixels,
+        clips are kept in pixels, and groups holds the glyph's picture and one for each open group. */
+    struct Painting
+    {
+        int width, height;
+        std::vector<juce::AffineTransform> transforms;
+        std::vector<juce::Path> clips;
+        std::vector<juce::Image> groups;
+
+        juce::Image makePicture() const { return { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() }; }
+
+        template <typename Draw>
+        void draw (Draw drawInto)
+        {
+            juce::Graphics g (groups.back());
+            for (auto& clip : clips)
+                g.reduceClipRegion (clip);
+            drawInto (g);
+        }
+
+        void addClip (juce::Path clip)
+        {
+            clip.applyTransform (transforms.back());
+            clips.push_back (std::move (clip));
+        }
+    };
+
+    void pushTransform (hb_paint_funcs_t*, void* data, float xx, float yx, float xy, float yy, float dx, float dy, void*)
+    {
+        auto& transforms = static_cast<Painting*> (data)->transforms;
+        // The changed signs make a transform of y-up points do the same to y-down points.
+        transforms.push_back (juce::AffineTransform (xx, -xy, dx, -yx, yy, -dy).followedBy (transforms.back()));
+    }
+
+    void popTransform (hb_paint_funcs_t*, void* data, void*) { static_cast<Painting*> (data)->transforms.pop_back(); }
+
+    void pushClipGlyph (hb_paint_funcs_t*, void* data, hb_codepoint_t glyph, hb_font_t* font, void*)
+    {
+        static_cast<Painting*> (data)->addClip (drawGlyph (font, glyph));
+    }
+
+    void pushClipRectangle (hb_paint_funcs_t*, void* data, float xMin, float yMin, float xMax, float yMax, void*)
+    {
+        juce::Path rectangle;
+        rectangle.addRectangle (xMin, -yMax, xMax - xMin, yMax - yMin);
+        static_cast<Painting*> (data)->addClip (std::move (rectangle));
+    }
+
+    void popClip (hb_paint_funcs_t*, void* data, void*) { static_cast<Painting*> (data)->clips.pop_back(); }
+
+    void fillColour (hb_paint_funcs_t*, void* data, hb_bool_t, hb_color_t colour, void*)
+    {
+        static_cast<Painting*> (data)->draw ([colour] (juce::Graphics& g) { g.fillAll (toColour (colour)); });
+    }
+
+    // The colour at a position along a colour line; the stops are in order of offset.
+    juce::Colour colourAt (const std::vector<hb_color_stop_t>& stops, hb_paint_extend_t extend, float position)
+    {
+        auto first = stops.front().offset, span = stops.back().offset - first;
+
+        if (extend != HB_PAINT_EXTEND_PAD && span > 0.0f)
+        {
+            auto whole = std::floor ((position - first) / span);
+            auto part = (position - first) / span - whole;
+            // Reflected lines run backwards on every odd repeat.
+            if (extend == HB_PAINT_EXTEND_REFLECT && std::fmod (whole, 2.0f) != 0.0f)
+                part = 1.0f - part;
+            position = first + part * span;
+        }
+
+        auto next = std::find_if (stops.begin(), stops.end(), [position] (const auto& stop) { return stop.offset > position; });
+        if (next == stops.begin() || next == stops.end())
+            return toColour (next == stops.end() ? stops.back().color : next->color);
+
+        auto previous = std::prev (next);
+        return toColour (previous->color).interpolatedWith (toColour (next->color),
+                                                            (position - previous->offset) / (next->offset - previous->offset));
+    }
+
+    // positionAt takes a point in font units, y up as HarfBuzz gives the gradient, and returns its
+    // position along the colour line, or nothing where the gradient does not reach.
+    template <typename PositionAt>
+    void fillGradient (void* data, hb_color_line_t* line, PositionAt positionAt)
+    {
+        auto& painting = *static_cast<Painting*> (data);
+        unsigned int numStops = hb_color_line_get_color_stops (line, 0, nullptr, nullptr);
+        std::vector<hb_color_stop_t> stops (numStops);
+        hb_color_line_get_color_stops (line, 0, &numStops, stops.data());
+
+        if (stops.empty() || painting.transforms.back().isSingularity())
+            return;
+
+        std::stable_sort (stops.begin(), stops.end(), [] (const auto& a, const auto& b) { return a.offset < b.offset; });
+        auto extend = hb_color_line_get_extend (line);
+        auto toUnits = painting.transforms.back().inverted();
+        auto shade = painting.makePicture();
+        {
+            juce::Image::BitmapData pixels (shade, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < painting.height; ++y)
+                for (int x = 0; x < painting.width; ++x)
+                {
+                    auto point = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (toUnits);
+                    if (std::optional<float> position = positionAt (point.x, -point.y))
+                        pixels.setPixelColour (x, y, colourAt (stops, extend, *position));
+                }
+        }
+        painting.draw ([&shade] (juce::Graphics& g) { g.drawImageAt (shade, 0, 0); });
+    }
+
+    void fillLinear (hb_paint_funcs_t*, void* data, hb_color_line_t* line, float x0, float y0, float x1, float y1, float x2, float y2, void*)
+    {
+        // The colour is constant along the direction from point 0 to point 2.
+        auto full = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+        if (full != 0.0f)
+            fillGradient (data, line, [=] (float x, float y) { return ((x - x0) * (y2 - y0) - (y - y0) * (x2 - x0)) / full; });
+    }
+
+    void fillRadial (hb_paint_funcs_t*, void* data, hb_color_line_t* line, float x0, float y0, float r0, float x1, float y1, float r1, void*)
+    {
+        auto dx = x1 - x0, dy = y1 - y0, dr = r1 - r0;
+        auto a = dx * dx + dy * dy - dr * dr;
+        fillGradient (data, line, [=] (float x, float y) -> std::optional<float> {
+            // The circles through the point solve a t^2 - 2 b t + c = 0; the larger t lies on top.
+            auto b = (x - x0) * dx + (y - y0) * dy + r0 * dr;
+            auto c = (x - x0) * (x - x0) + (y - y0) * (y - y0) - r0 * r0;
+            auto root = std::sqrt (b * b - a * c);
+            auto one = a == 0.0f ? c / (2.0f * b) : (b + root) / a;
+            auto other = a == 0.0f ? one : (b - root) / a;
+            for (auto t : { juce::jmax (one, other), juce::jmin (one, other) })
+                if (std::isfinite (t) && r0 + t * dr >= 0.0f)
+                    return t;
+            return {};
+        });
+    }
+
+    void fillSweep (hb_paint_funcs_t*, void* data, hb_color_line_t* line, float x0, float y0, float start, float end, void*)
+    {
+        if (start != end)
+            fillGradient (data, line, [=] (float x, float y) {
+                auto angle = std::atan2 (y - y0, x - x0);
+                return ((angle < 0.0f ? angle + juce::MathConstants<float>::twoPi : angle) - start) / (end - start);
+            });
+    }
+
+    // How much of the source and of the backdrop a composite mode keeps, out of 255, for their
+    // alphas s and d. Blend modes beyond these are drawn as source over backdrop.
+    std::pair<int, int> getShares (hb_paint_composite_mode_t mode, int s, int d)
+    {
+        switch (mode)
+        {
+            case HB_PAINT_COMPOSITE_MODE_CLEAR:     return { 0, 0 };
+            case HB_PAINT_COMPOSITE_MODE_SRC:       return { 255, 0 };
+            case HB_PAINT_COMPOSITE_MODE_DEST:      return { 0, 255 };
+            case HB_PAINT_COMPOSITE_MODE_DEST_OVER: return { 255 - d, 255 };
+            case HB_PAINT_COMPOSITE_MODE_SRC_IN:    return { d, 0 };
+            case HB_PAINT_COMPOSITE_MODE_DEST_IN:   return { 0, s };
+            case HB_PAINT_COMPOSITE_MODE_SRC_OUT:   return { 255 - d, 0 };
+            case HB_PAINT_COMPOSITE_MODE_DEST_OUT:  return { 0, 255 - s };
+            case HB_PAINT_COMPOSITE_MODE_SRC_ATOP:  return { d, 255 - s };
+            case HB_PAINT_COMPOSITE_MODE_DEST_ATOP: return { 255 - d, s };
+            case HB_PAINT_COMPOSITE_MODE_XOR:       return { 255 - d, 255 - s };
+            case HB_PAINT_COMPOSITE_MODE_PLUS:      return { 255, 255 };
+            default:                                return { 255, 255 - s };
+        }
+    }
+
+    void pushGroup (hb_paint_funcs_t*, void* data, void*)
+    {
+        auto& painting = *static_cast<Painting*> (data);
+        painting.groups.push_back (painting.makePicture());
+    }
+
+    void popGroup (hb_paint_funcs_t*, void* data, hb_paint_composite_mode_t mode, void*)
+    {
+        auto& groups = static_cast<Painting*> (data)->groups;
+        auto finished = groups.back();
+        groups.pop_back();
+        juce::Image::BitmapData from (finished, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData onto (groups.back(), juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < onto.height; ++y)
+            for (int x = 0; x < onto.width; ++x)
+            {
+                // Both pixels are premultiplied, so one pair of shares serves all four channels.
+                auto* s = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
+                auto* d = reinterpret_cast<juce::PixelARGB*> (onto.getPixelPointer (x, y));
+                auto shares = getShares (mode, s->getAlpha(), d->getAlpha());
+                auto mix = [shares] (int a, int b) {
+                    return (juce::uint8) juce::jmin (255, (a * shares.first + b * shares.second + 127) / 255);
+                };
+                d->setARGB (mix (s->getAlpha(), d->getAlpha()), mix (s->getRed(), d->getRed()),
+                            mix (s->getGreen(), d->getGreen()), mix (s->getBlue(), d->getBlue()));
+            }
+    }
+
+    hb_paint_funcs_t* getPaintFuncs()
+    {
+        // Shared by every face, like the path callbacks; the Painting travels as the paint data.
+        static std::unique_ptr<hb_paint_funcs_t, decltype (&hb_paint_funcs_destroy)> funcs = [] {
+            auto* made = hb_paint_funcs_create();
+            hb_paint_funcs_set_push_transform_func (made, pushTransform, nullptr, nullptr);
+            hb_paint_funcs_set_pop_transform_func (made, popTransform, nullptr, nullptr);
+            hb_paint_funcs_set_push_clip_glyph_func (made, pushClipGlyph, nullptr, nullptr);
+            hb_paint_funcs_set_push_clip_rectangle_func (made, pushClipRectangle, nullptr, nullptr);
+            hb_paint_funcs_set_pop_clip_func (made, popClip, nullptr, nullptr);
+            hb_paint_funcs_set_color_func (made, fillColour, nullptr, nullptr);
+            hb_paint_funcs_set_linear_gradient_func (made, fillLinear, nullptr, nullptr);
+            hb_paint_funcs_set_radial_gradient_func (made, fillRadial, nullptr, nullptr);
+            hb_paint_funcs_set_sweep_gradient_func (made, fillSweep, nullptr, nullptr);
+            hb_paint_funcs_set_push_group_func (made, pushGroup, nullptr, nullptr);
+            hb_paint_funcs_set_pop_group_func (made, popGroup, nullptr, nullptr);
+            hb_paint_funcs_make_immutable (made);
+            return std::unique_ptr<hb_paint_funcs_t, decltype (&hb_paint_funcs_destroy)> (made, hb_paint_funcs_destroy);
+        }();
+
+        return funcs.get();
+    }
+
+    TextFace::ColourGlyph paintGlyph (hb_font_t* font, hb_codepoint_t glyph, float unitsPerEm)
+    {
+        TextFace::ColourGlyph made;
+        auto area = getGlyphArea (font, glyph).value_or (juce::Rectangle<float>());
+
+        if (area.isEmpty())
+            return made;
+
+        auto scale = juce::jmin (paintedPixelsPerEm / unitsPerEm, maxPaintedPixels / juce::jmax (area.getWidth(), area.getHeight()));
+        Painting painting { (int) std::ceil (area.getWidth() * scale), (int) std::ceil (area.getHeight() * scale), {}, {}, {} };
+        painting.transforms.push_back (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
+        painting.groups.push_back (painting.makePicture());
+        // Palette 0, and black for the text's own colour, as for flat layers.
+        hb_font_paint_glyph (font, glyph, getPaintFuncs(), &painting, 0, HB_COLOR (0, 0, 0, 255));
+
+        made.picture = painting.groups.front();
+        // The size was rounded up to whole pixels, so the area grows to match them.
+        made.pictureArea = area.withSize ((float) painting.width / scale, (float) painting.height / scale);
+        return made;
+    }
+#endif
 }
 
 std::unique_ptr<TextFace> TextFace::open (const FontSource::Face& source)
@@ -121,7 +382,7 @@
 {
     font.reset (hb_font_create (face.get()));
     unitsPerEm = (float) juce::jmax (1u, hb_face_get_upem (face.get()));
-    // With the scale equal to units per em, shaping and extents return font units; for a 2048-unit
+    // With the scale equal to units per em, shaping, extents and paints use font units; for a 2048-unit
     // font, an advance of 1229 means 1229/2048 em.
     hb_font_set_scale (font.get(), (int) unitsPerEm, (int) unitsPerEm);
 
@@ -143,8 +404,13 @@
     }
 
     hasPictures = hb_ot_color_has_png (face.get());
-    // Layers are only drawn when palettes exist too, because their colours come from palette 0.
-    hasLayers = hb_ot_color_has_layers (face.get()) && hb_ot_color_has_palettes (face.get());
+    bool layered = hb_ot_color_has_layers (face.get());
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    layered = layered || hb_ot_color_has_paint (face.get());
+#endif
+    // Layers and paints are only drawn when palettes exist too, because their colours come from
+    // palette 0.
+    hasLayers = layered && hb_ot_color_has_palettes (face.get());
 }
 
 TextFace::~TextFace() = default;
@@ -208,21 +474,22 @@
         HarfBuzz::Owned<hb_blob_t> png (hb_ot_color_glyph_reference_png (font.get(), glyph));
         unsigned int length = 0;
         const char* data = hb_blob_get_data (png.get(), &length);
-        hb_glyph_extents_t extents {};
-
-        // A picture needs the glyph's extents in order to be placed; without them it is left out,
-        // and the entry may be empty.
-        if (length > 0 && hb_font_get_glyph_extents (font.get(), glyph, &extents))
+
+        // A picture needs the glyph's extents in order to be placed; without them it is left out.
+        if (auto area = getGlyphArea (font.get(), glyph); length > 0 && area.has_value())
         {
             juce::PNGImageFormat format;
             juce::MemoryInputStream stream (data, length, false);
             made.picture = format.decodeImage (stream);
-            // HarfBuzz extents are y up with a negative height. For x_bearing 10, y_bearing 900,
-            // width 1000 and height -1100, the area is x 10, y -900, size 1000 x 1100.
-            made.pictureArea = { (float) extents.x_bearing, (float) -extents.y_bearing,
-                                 (float) extents.width, (float) -extents.height };
-        }
-    }
+            made.pictureArea = *area;
+        }
+    }
+
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    // Paints come last, so a glyph with flat layers or a bitmap keeps those.
+    if (made.isEmpty() && hasLayers && hb_ot_color_glyph_has_paint (face.get(), glyph))
+        made = paintGlyph (font.get(), glyph, unitsPerEm);
+#endif
 
     // Empty results are stored too, so a plain glyph is not looked up again.
     return colourGlyphs.emplace (glyph, std::move (made)).first->second;
